When something unexpected goes wrong while thumbnails are being made, the loader never finishes properly. An exception that cuts a run short leaves the picture list locked and the finished event clear, so a window waiting for the loader waits forever; on the loader's own thread it ends the whole program. A thread that cannot be started leaves the window waiting in the same way. A run that fails should still release the list and report its end, a failed start should leave no loader marked as running, and one picture's failure, of whatever kind, should mark just that picture broken.

Execute clears loaderFinished, posts WM_LOADER_BEGIN and locks itemListLock by hand. Everything that undoes this stands after the call to thumbs::RunOrdered: the unlock, WM_LOADER_END, stopFlag, the event and WM_PROGRESS_END. That ordinary sequence works only when control reaches it. If an exception leaves RunOrdered, or the post of WM_PROGRESS_START before it, none of those statements run.

The consequences are worse than a few missing thumbnails. AutoResetEvent::wait has no time limit, so a window that waits for loaderFinished before clearing the list stays blocked. The mutex stays locked as well, so a second Execute on the same LoaderShared stops at its own lock call. When the run was begun by Start, nothing in the thread's closure catches the exception, and an exception that leaves a std::thread function calls std::terminate.

Such exceptions have real sources. RunOrdered passes on an exception thrown by a job's make once its workers have finished, and it starts threads of its own, which probably can fail with std::system_error. makeThumbnail is the make step here, and it is not watertight. It catches std::exception around the maker only, so another thrown type escapes, and the assignment to made.sizeText lies outside the try block, where an allocation failure would escape too.

Start has the same weakness one step earlier. The caller clears the stop flag and resets the event before calling it, since the loader is expected to restore both. If the std::thread constructor throws, there is no loader to do so. The shared pointer has by then been moved into the closure, so Start could not even repair the state afterwards. The picture list calls Start with its own m_shared and m_maker, and that object keeps the stale state.

For Execute I want the ending tied to scope instead of position. A small LoaderRun object clears the event when it is constructed, and its destructor posts WM_LOADER_END, sets stopFlag, sets the event and posts WM_PROGRESS_END. A QMutexLocker declared after it holds the list. Locals are destroyed in reverse order, so the list is unlocked first and the remaining steps follow exactly as they do today. That order matters, because a window woken by the event must be able to take the list at once, so the comment explaining it moves to the declarations that now ensure it.

The alternative is a catch block in Execute that repeats the five closing statements and rethrows. That keeps two copies of an ordered sequence which would have to stay in step, and QMutexLocker is already how the rest of this code holds its mutexes. I also prefer that Execute lets the exception through after ending the run, because a caller that runs it on its own thread can then still learn of the failure.

The destructor needs one precaution. LoaderShared::post allocates a WindowMessage, so it can throw std::bad_alloc, and low memory is precisely one of the situations that end a run early. An exception leaving a destructor would terminate the program, and one thrown by WM_LOADER_END would skip the event. The two closing messages therefore go through postEnding, which drops a message it cannot post. Losing a message is bad, but losing the event is worse, since that is what a waiting window depends on.

In the closure that Start gives to the thread, I catch everything that leaves Execute and do nothing more. By then the run has already ended through LoaderRun, and no caller on that thread could receive the exception. Pictures not handed over keep a null thumbnail and no broken mark, so a later run takes them up again. Marking them broken would be wrong, because nothing has shown that their files are bad.

For a failed start, the closure takes a copy of the shared pointer, so Start still has one of its own. The handler sets stopFlag, sets the event and rethrows, so the caller still receives the same exception as today. I post neither WM_LOADER_END nor WM_PROGRESS_END there, because no WM_LOADER_BEGIN was posted and the window should not be told of the end of something that never began. The thumbnailMaker call goes inside the same try block, since a failure there leaves the caller in the same position.

In makeThumbnail, the pixel ratio and the size text move into the try block, and the handler becomes catch (...). The text is assigned last, so a failure there leaves it empty, and the handler clears the thumbnail and sets the broken mark. A decoded picture gets the same image, ratio and text as before. A maker that throws a std::exception still gives a broken item with no thumbnail and no text.

Take five pictures and a maker that throws the integer 7 for the third. Under the present lines the integer escapes makeThumbnail, RunOrdered passes it on, and Execute leaves with itemListLock held, stopFlag still false if the caller cleared it, and loaderFinished.isSet() false. Under the new lines the third item is broken, the other four have thumbnails, and the receiver gets fourteen messages: WM_LOADER_BEGIN, WM_PROGRESS_START with 5, five pairs for the pictures, WM_LOADER_END and WM_PROGRESS_END. As a second example, if std::thread throws in Start, stopFlag is false and the event clear today; afterwards both are set when the exception reaches the caller.

A test should pin the first example by running Execute with such a maker, checking the broken marks and the order of the messages, and then running Execute again to show that the list lock is free. A failure to create a thread is harder to provoke portably, so I would not make the test suite depend on it. One point still has to be checked: that RunOrdered also waits for its workers when taking or delivering a job throws, because those workers hold references to shared and maker.

@@ -75,11 +75,25 @@
 
 void TLoadImageThread::Start(std::shared_ptr<LoaderShared> shared, ThumbnailMaker maker)
 {
-    if (!maker)
-        maker = thumbnailMaker();
-    std::thread([shared = std::move(shared), maker = std::move(maker)] {
-        Execute(*shared, maker);
-    }).detach();
+    try {
+        if (!maker)
+            maker = thumbnailMaker();
+        // The thread gets a copy of the shared pointer; this one is needed
+        // below when the thread cannot be started.
+        std::thread([shared, maker = std::move(maker)] {
+            try {
+                Execute(*shared, maker);
+            } catch (...) {
+                // Execute has ended the run. Pictures not handed over stay
+                // without a thumbnail until a later run makes them.
+            }
+        }).detach();
+    } catch (...) {
+        // No loader runs that could restore what the caller has cleared.
+        shared->stopFlag.store(true);
+        shared->loaderFinished.set();
+        throw;
+    }
 }
 
 namespace {
@@ -100,22 +114,49 @@
     return !item.thumbnail.isNull() || item.broken;
 }
 
+// Lets no exception out: whatever goes wrong with a picture marks that
+// picture broken and leaves the rest of the run alone.
 void makeThumbnail(LoaderShared& shared, const ThumbnailMaker& maker, const std::string& path, Made& made)
 {
     QSize size;
     try {
         maker(path, shared.thumbSize.load(), made.thumbnail, size);
-    } catch (const std::exception&) {
-        made.broken = true;
-        made.thumbnail = QImage();
-    }
-    made.thumbnail.setDevicePixelRatio(shared.thumbRatio.load());
-    if (!made.broken) {
+        made.thumbnail.setDevicePixelRatio(shared.thumbRatio.load());
         char text[20];
         std::snprintf(text, sizeof text, "%d x %d", size.width(), size.height());
         made.sizeText = text;
-    }
-}
+    } catch (...) {
+        made.broken = true;
+        made.thumbnail = QImage();
+    }
+}
+
+// Posts a message at the end of a run. One that cannot be posted is dropped,
+// so that the rest of the ending still happens.
+void postEnding(LoaderShared& shared, int number) noexcept
+{
+    try {
+        shared.post(number);
+    } catch (const std::exception&) {
+    }
+}
+
+// One run of the loader. Its end tells the window and wakes whoever waits
+// for the loader, also when an exception cuts the run short.
+class LoaderRun {
+public:
+    explicit LoaderRun(LoaderShared& shared) : m_shared(shared) { m_shared.loaderFinished.reset(); }
+    ~LoaderRun()
+    {
+        postEnding(m_shared, WM_LOADER_END);
+        m_shared.stopFlag.store(true);
+        m_shared.loaderFinished.set();
+        postEnding(m_shared, WM_PROGRESS_END);
+    }
+
+private:
+    LoaderShared& m_shared;
+};
 
 // The item takes what was made (its one copy of the thumbnail) and the
 // window hears of it.
@@ -135,9 +176,11 @@
 
 void TLoadImageThread::Execute(LoaderShared& shared, const ThumbnailMaker& maker)
 {
-    shared.loaderFinished.reset();
+    // The list is released before the run ends (locals go in reverse order),
+    // so a window waiting to clear the list may do so as soon as it wakes.
+    const LoaderRun run(shared);
     shared.post(WM_LOADER_BEGIN);
-    shared.itemListLock.lock();
+    QMutexLocker list(&shared.itemListLock);
     const std::vector<ListItemRef>& items = shared.itemList;
     shared.post(WM_PROGRESS_START, static_cast<qintptr>(items.size()));
 
@@ -163,14 +206,6 @@
         }
         return std::nullopt;
     });
-
-    // Release the list and restore the cursor before the event is set, so a
-    // window waiting to clear the list may do so as soon as it wakes.
-    shared.itemListLock.unlock();
-    shared.post(WM_LOADER_END);
-    shared.stopFlag.store(true);
-    shared.loaderFinished.set();
-    shared.post(WM_PROGRESS_END);
 }
 
 } // namespace pictura::manager
